Several render tests run a whole table of cases inside one test. A failing case is identified only by a trace line, one case cannot be run alone, and in the sender/stand-in comparison a fatal VST2 failure means that AAX is never tried. Make every follow case, every refused command line and both example formats a test with its own readable name; changed test names are fine. Hold the AAX refusals to the same standard as the others, and have each refusal prove that it left all files in its folder as they were and added none.

Three tests here hide a table behind one name. `RenderFollow.OutputFollowsTheReference` loops over `kFollowCases`, `RenderErrors.RefusedWithOneLineAndOutputUntouched` loops over fourteen command lines, and `RenderExample.ThroughTheSenderPlugInAsThroughTheStandIn` loops over "vst2" and "aax". A runner sees three results where there are really twenty outcomes. The AAX test has a fourth such loop, with three refused command lines after its state checks.

The loops do not all fail in the same way. `CheckFollows` is a function of its own, so an `ASSERT` in it ends only that case and the next one still runs. The sender comparison has its `ASSERT_EQ(r.code, 0)` directly in the loop of the test body. There, a fatal failure leaves the whole test, so a broken VST2 run means that the AAX pair is never rendered, and the report does not say so.

A concrete input shows it. Suppose the first render for "vst2" exits with 1. Under the present lines the assertion fails in the first iteration, the body returns, and the result is one failed test with nothing known about "aax". With one test per format, `RenderExampleFormat` fails for `vst2`, and the `aax` test still makes its two renders and reports its own result.

The refusals have a different weakness: what they check depends on which table they stand in. The main table checks the exit code, the message, the single line on standard error, the old content of `precious.wav`, and the absence of a `.part` file and of `precious.png`. The three AAX refusals check only the first three of these. They write to `x.wav`, which nothing puts there beforehand, so nothing would notice if the render replaced an existing output or left a temporary file.

Even the main table looks only at chosen places. The input is opened once after the loop, which shows that it is still readable audio but not that it is the same audio. The reference is not checked at all after a refusal. A leftover file is noticed only if its path contains `.part` or if it is called `precious.png`.

I use Google Test's value-parameterised tests, because the tables already exist and the file already depends on that library. Another way would be to keep the loops and move each body into a helper, as `CheckFollows` does. That would cure the early return in the format loop, but every case would still share one name and none could be selected alone. Writing some twenty separate `TEST` bodies would give the names, but it would repeat the same checks everywhere.

The case names have to change form. Google Test accepts only letters, digits and underscores in a parameter name, so "mono input, 16-bit" becomes `MonoInput16Bit`, and the others follow the same pattern. I give each case struct a `PrintTo` that writes its name and pass `testing::PrintToStringParamName` as the name generator. The same function then also serves the parameter value in a failure report, which would otherwise be a dump of the struct's bytes. For the two formats the parameter is a `std::string`, which that generator would put in quotes, so a small lambda returns the string itself.

A refusal's arguments contain paths in the scratch folder, and that folder exists only once the test is running. The static table therefore holds plain file names, and the test body resolves them through `Scratch`. Wherever an option takes a file, as `--load-state`, `--plugin` and `--screenshot` do, the file is the last argument. One optional `optionFile` after the options is therefore enough, and I need no placeholder syntax inside the strings.

The AAX refusals then become three more rows of the same table, with their options in the same order as today, including `--no-plot`. They run on the 16-bit input of the refusal test instead of the float input of the AAX state test. Their errors concern a parameter value or an option, so the sample format is probably irrelevant to them. The comment above the AAX state test has to lose its words about refusals, since that test no longer makes any.

For the files I compare the whole folder. A helper reads every file in the scratch folder into a map from name to bytes, once before the render and once after it. Each file from before must still be there with equal bytes, and no name may appear that was not there. This includes the old checks: `precious.wav` is one of the files, and a `.part` file or `precious.png` would be a new name. The comparison uses `EXPECT_TRUE` on the bytes, because `EXPECT_EQ` would print whole audio files when it fails.

Take `--aax --param Bypass=maybe` and imagine a render that refuses it correctly but forgets `precious.wav.part`. The same slip today would leave a temporary file next to `x.wav`, and the test would pass, because exit code, message and line count are all right. Under the new lines the folder holds seven files before the run and eight after it, so the count for the eighth name is 0 instead of 1 and the case `AaxBoolText` fails with the name of the file. The redirected standard output and error are probably removed by `RunRender` before it returns, since they go to the scratch folder too; if they were not, every refusal would fail at once.

Each refusal now writes its own audio instead of sharing one set. That costs a few seconds of noise per case, but it makes the cases independent: one that damaged the input could not spoil the next. It also means that a failed write must stop the case early, because otherwise the render would be blamed for a missing file. `WriteAudio` probably reports such a failure with an `ASSERT`, which returns only from that function, so the refusal and follow tests check `HasFatalFailure()` before they start the render.

The visible consequence is in the names. The follow cases need a suite of their own, because `RenderFollow` is also used by a plain `TEST` and one suite cannot mix two fixture classes. They become `Cases/RenderFollowCase.OutputFollowsTheReference/Stereo` and so on, while the refusals keep `RenderErrors` and their test name between the prefix and the case name. Any script that filters on the old full names has to be adjusted, and that still has to be checked. Separate processes do not collide in the temporary folder, since its name probably contains the process id, for which `TestPid()` exists.

What the tests should pin down is unchanged in substance: the loudness limits, the expected messages and the single error line keep their values. The four follow cases keep their formats, rates, channels and block sizes. What is new is that a refusal, through either module, leaves its folder byte for byte as it found it, and that each of the twenty-three cases reports for itself.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,14 @@
 private:
   fs::path dir_;
 };
+
+// Every file in the folder: its name and its bytes.
+std::map<std::string, std::string> Contents(const Scratch& scratch) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(scratch.Dir()))
+    files[e.path().filename().string()] = ReadText(e.path());
+  return files;
+}
 
 RunResult RunRender(const Scratch& scratch, const std::vector<std::string>& args) {
   // Appended piece by piece: g++ 12 warns falsely about "literal" + string at -O3.
@@ -194,19 +204,27 @@
   double silence;
 };
 
+// Names the case in the test's name too, so a name has only letters and digits.
+void PrintTo(const FollowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 const FollowCase kFollowCases[] = {
-    {"stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 2, 512, false, 0.0},
-    {"mono input, 16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 2, 512, false, 0.0},
-    {"mono reference, FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, 1, 256, false, 0.0},
-    {"single precision after leading silence", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 2, 1024,
+    {"Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 2, 512, false, 0.0},
+    {"MonoInput16Bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 2, 512, false, 0.0},
+    {"MonoReferenceFlac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, 1, 256, false, 0.0},
+    {"SinglePrecisionAfterLeadingSilence", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 2, 1024,
      true, 1.0},
 };
 
+class RenderFollowCase : public testing::TestWithParam<FollowCase> {};
+
 // Runs one case and checks the output file and how it followed the reference.
-void CheckFollows(const FollowCase& c) {
-  SCOPED_TRACE(c.name);
+TEST_P(RenderFollowCase, OutputFollowsTheReference) {
+  const FollowCase& c = GetParam();
   Scratch s;
   const Pair p = WritePair(s, "f", c.format, c.rate, c.inChannels, c.refChannels, c.silence);
+  ASSERT_FALSE(HasFatalFailure()) << "the test's own files could not be written";
   const std::string out =
       s((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? "out.flac" : "out.wav");
   std::vector<std::string> args = {p.input, p.reference, out, "--block", std::to_string(c.block)};
@@ -253,10 +271,8 @@
   EXPECT_NEAR(o[mid] - o[late], kReferenceLevels[1] - kReferenceLevels[2], 1.0);
 }
 
-TEST(RenderFollow, OutputFollowsTheReference) {
-  for (const FollowCase& c : kFollowCases)
-    CheckFollows(c);
-}
+INSTANTIATE_TEST_SUITE_P(Cases, RenderFollowCase, testing::ValuesIn(kFollowCases),
+                         testing::PrintToStringParamName());
 
 // The render keeps to a segment of its own: a sender of a running session (the environment's
 // session key) reaches neither the render, nor does the render disturb that session.
@@ -304,11 +320,59 @@
   EXPECT_GT(std::fabs(Integrated(analysed) + 20.0), 1.0); // the normalisation did something
 }
 
-// Every failure: one line on standard error, a non-zero exit, the existing output untouched and
-// no temporary file left behind.
-TEST(RenderErrors, RefusedWithOneLineAndOutputUntouched) {
-  Scratch s;
-  const Pair p = WritePair(s, "e", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 2, 0.0);
+// A command line the render has to refuse; its files are names in the test's scratch folder.
+struct Refusal {
+  const char* name;
+  const char *input, *reference, *output;
+  std::vector<std::string> options;
+  const char* optionFile; // comes after the options; null for none
+  const char* message;    // a part of the one-line error
+};
+
+// Names the case in the test's name too, so a name has only letters and digits.
+void PrintTo(const Refusal& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const Refusal kRefusals[] = {
+    {"MissingInput", "missing.wav", "e-ref.wav", "precious.wav", {}, nullptr, "no such file"},
+    {"MissingReference", "e-in.wav", "missing.wav", "precious.wav", {}, nullptr, "no such file"},
+    {"NotAudio", "text.wav", "e-ref.wav", "precious.wav", {}, nullptr, "cannot read"},
+    {"ThreeChannels", "three.wav", "e-ref.wav", "precious.wav", {}, nullptr, "3 channels"},
+    {"ThreeChannelReference", "e-in.wav", "three.wav", "precious.wav", {}, nullptr, "3 channels"},
+    {"OtherSampleRate", "e-in.wav", "ref44.wav", "precious.wav", {}, nullptr, "44100 Hz"},
+    {"GarbageState", "e-in.wav", "e-ref.wav", "precious.wav",
+     {"--load-state"}, "garbage.state", "refused"},
+    {"MissingState", "e-in.wav", "e-ref.wav", "precious.wav",
+     {"--load-state"}, "none.state", "no such file"},
+    {"TargetOutOfRange", "e-in.wav", "e-ref.wav", "precious.wav",
+     {"--target", "-75"}, nullptr, "--target"},
+    {"BlockOutOfRange", "e-in.wav", "e-ref.wav", "precious.wav",
+     {"--block", "0"}, nullptr, "--block"},
+    {"BoolText", "e-in.wav", "e-ref.wav", "precious.wav",
+     {"--param", "Bypass=maybe"}, nullptr, "refused"},
+    {"UnknownParameter", "e-in.wav", "e-ref.wav", "precious.wav",
+     {"--param", "Volume=3"}, nullptr, "Volume"},
+    {"MissingPlugIn", "e-in.wav", "e-ref.wav", "precious.wav",
+     {"--plugin"}, "none.so", "plug-in"},
+    {"OutputIsTheInput", "e-in.wav", "e-ref.wav", "e-in.wav", {}, nullptr, "replace the input"},
+    // Through the AAX module, which also refuses what only the VST2 module offers.
+    {"AaxBoolText", "e-in.wav", "e-ref.wav", "precious.wav",
+     {"--no-plot", "--aax", "--param", "Bypass=maybe"}, nullptr, "refused"},
+    {"AaxTargetOutOfRange", "e-in.wav", "e-ref.wav", "precious.wav",
+     {"--no-plot", "--aax", "--param", "Normalization target=-75"}, nullptr, "refused"},
+    {"AaxScreenshot", "e-in.wav", "e-ref.wav", "precious.wav",
+     {"--no-plot", "--aax", "--screenshot"}, "shot.png", "VST2"},
+};
+
+class RenderErrors : public testing::TestWithParam<Refusal> {};
+
+// Every failure: one line on standard error, a non-zero exit, the existing output and all other
+// files untouched and no new file left behind.
+TEST_P(RenderErrors, RefusedWithOneLineAndOutputUntouched) {
+  const Refusal& c = GetParam();
+  Scratch s;
+  WritePair(s, "e", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 2, 0.0); // e-in.wav, e-ref.wav
   WriteAudio(s("three.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 3, 4800,
              [](int, int) { return 0.1; });
   WriteAudio(s("ref44.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 4410,
@@ -317,47 +381,31 @@
     std::ofstream(s("garbage.state"), std::ios::binary) << "this is not a plug-in state at all";
     std::ofstream(s("text.wav"), std::ios::binary) << "RIFF? no, plain text pretending to be audio";
   }
-  const std::string out = s("precious.wav");
-  const std::string keep = "an earlier render that must survive";
-
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    const char* message; // a part of the one-line error
-  } cases[] = {
-      {"missing input", {s("missing.wav"), p.reference, out}, "no such file"},
-      {"missing reference", {p.input, s("missing.wav"), out}, "no such file"},
-      {"not audio", {s("text.wav"), p.reference, out}, "cannot read"},
-      {"three channels", {s("three.wav"), p.reference, out}, "3 channels"},
-      {"three-channel reference", {p.input, s("three.wav"), out}, "3 channels"},
-      {"other sample rate", {p.input, s("ref44.wav"), out}, "44100 Hz"},
-      {"garbage state", {p.input, p.reference, out, "--load-state", s("garbage.state")}, "refused"},
-      {"missing state",
-       {p.input, p.reference, out, "--load-state", s("none.state")},
-       "no such file"},
-      {"target out of range", {p.input, p.reference, out, "--target", "-75"}, "--target"},
-      {"block out of range", {p.input, p.reference, out, "--block", "0"}, "--block"},
-      {"bool text refused", {p.input, p.reference, out, "--param", "Bypass=maybe"}, "refused"},
-      {"unknown parameter", {p.input, p.reference, out, "--param", "Volume=3"}, "Volume"},
-      {"missing plug-in", {p.input, p.reference, out, "--plugin", s("none.so")}, "plug-in"},
-      {"output is the input", {p.input, p.reference, p.input}, "replace the input"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    { std::ofstream(out, std::ios::binary) << keep; }
-    const RunResult r = RunRender(s, c.args);
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(ReadText(out), keep);
-    for (const auto& e : fs::directory_iterator(s.Dir()))
-      EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
-    EXPECT_FALSE(fs::exists(s("precious.png")));
-  }
-  // The input survived the attempt to overwrite it.
-  Audio in;
-  EXPECT_TRUE(ReadAudio(p.input, &in));
-}
+  { std::ofstream(s("precious.wav"), std::ios::binary) << "an earlier render that must survive"; }
+  ASSERT_FALSE(HasFatalFailure()) << "the test's own files could not be written";
+
+  std::vector<std::string> args = {s(c.input), s(c.reference), s(c.output)};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  if (c.optionFile) args.push_back(s(c.optionFile));
+
+  const std::map<std::string, std::string> before = Contents(s);
+  const RunResult r = RunRender(s, args);
+  const std::map<std::string, std::string> after = Contents(s);
+  EXPECT_NE(r.code, 0);
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    // Not EXPECT_EQ, which would print whole audio files.
+    EXPECT_TRUE(now != after.end() && now->second == file.second)
+        << file.first << " was changed or removed";
+  }
+  for (const auto& file : after)
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderErrors, testing::ValuesIn(kRefusals),
+                         testing::PrintToStringParamName());
 
 // The first command on a fresh machine: no files, the built-in example.
 TEST(RenderExample, RunsAndWritesFilesAndPlot) {
@@ -418,38 +466,41 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// The parameter is the plug-in format, "vst2" or "aax".
+class RenderExampleFormat : public testing::TestWithParam<std::string> {};
+
 // The example runs through both plug-ins, the sender's module on the reference track and the
 // receiver's on the input, as a host with two tracks runs them; the output matches the one made
 // with the library stand-in, which publishes the loudness the render measures itself.
-TEST(RenderExample, ThroughTheSenderPlugInAsThroughTheStandIn) {
-  Scratch s;
-  for (const char* format : {"vst2", "aax"}) {
-    SCOPED_TRACE(format);
-    std::vector<std::string> plugin = {"--example-dir", s(format), "--no-plot", "-q"};
-    if (std::string(format) == "aax") plugin.push_back("--aax");
-    std::vector<std::string> standIn = plugin;
-    standIn[1] = s(std::string(format) + "-stand-in");
-    standIn.push_back("--stand-in");
-    RunResult r = RunRender(s, plugin);
-    ASSERT_EQ(r.code, 0) << r.err;
-    r = RunRender(s, standIn);
-    ASSERT_EQ(r.code, 0) << r.err;
-    Audio viaSender, viaStandIn;
-    ASSERT_TRUE(ReadAudio(s(std::string(format) + "/example-output.wav"), &viaSender));
-    ASSERT_TRUE(ReadAudio(s(std::string(format) + "-stand-in/example-output.wav"), &viaStandIn));
-    EXPECT_NEAR(Integrated(viaSender), Integrated(viaStandIn), 0.1);
-    const std::vector<double> a = MomentaryCurve(viaSender, 4800),
-                              b = MomentaryCurve(viaStandIn, 4800);
-    ASSERT_EQ(a.size(), b.size());
-    double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i] > -70.0 || b[i] > -70.0) worst = std::max(worst, std::fabs(a[i] - b[i]));
-    EXPECT_LT(worst, 0.1) << "momentary loudness, every 100 ms";
-  }
-}
-
-// Through the AAX module: analysis saved with the AAX chunk, normalisation from it in the next run;
-// what only the VST2 module offers is refused.
+TEST_P(RenderExampleFormat, ThroughTheSenderPlugInAsThroughTheStandIn) {
+  const std::string& format = GetParam();
+  Scratch s;
+  std::vector<std::string> plugin = {"--example-dir", s(format), "--no-plot", "-q"};
+  if (format == "aax") plugin.push_back("--aax");
+  std::vector<std::string> standIn = plugin;
+  standIn[1] = s(format + "-stand-in");
+  standIn.push_back("--stand-in");
+  RunResult r = RunRender(s, plugin);
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = RunRender(s, standIn);
+  ASSERT_EQ(r.code, 0) << r.err;
+  Audio viaSender, viaStandIn;
+  ASSERT_TRUE(ReadAudio(s(format + "/example-output.wav"), &viaSender));
+  ASSERT_TRUE(ReadAudio(s(format + "-stand-in/example-output.wav"), &viaStandIn));
+  EXPECT_NEAR(Integrated(viaSender), Integrated(viaStandIn), 0.1);
+  const std::vector<double> a = MomentaryCurve(viaSender, 4800),
+                            b = MomentaryCurve(viaStandIn, 4800);
+  ASSERT_EQ(a.size(), b.size());
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] > -70.0 || b[i] > -70.0) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  EXPECT_LT(worst, 0.1) << "momentary loudness, every 100 ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenderExampleFormat, testing::Values("vst2", "aax"),
+                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
+
+// Through the AAX module: analysis saved with the AAX chunk, normalisation from it in the next run.
 TEST(RenderAax, StateAndParametersThroughTheAaxModule) {
   Scratch s;
   const Pair p = WritePair(s, "ax", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 2, 0.0);
@@ -465,23 +516,6 @@
   // The plug-in's integrated meter keeps a histogram of 0.1 LU bins; this one measures exactly.
   EXPECT_NEAR(Integrated(normalised), -20.0, 0.1);
   EXPECT_NE(r.out.find("Normalization target -20.00 LUFS"), std::string::npos) << r.out;
-
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-  } refused[] = {
-      {{"--aax", "--param", "Bypass=maybe"}, "refused"},
-      {{"--aax", "--param", "Normalization target=-75"}, "refused"},
-      {{"--aax", "--screenshot", s("shot.png")}, "VST2"},
-  };
-  for (const auto& c : refused) {
-    std::vector<std::string> args = {p.input, p.reference, s("x.wav"), "--no-plot"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    r = RunRender(s, args);
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
 }
 
 } // namespace
